The controller tests check the field table, presses, releases and waits mostly on their own, with the hit number written in by hand. A mismatch between the field table and what a press or a click does at that spot could slip through. I want cases that start from the pixel under the mouse and follow the gesture to its outcome: clicks round the seven pages, clicks that slide across a button border, batched clicks, and held presses that step or only hold. They should also pin the wait once a hold outlasts the six seconds, and after the release.

The controller is a chain. `findScreenButton` turns a pixel into an entry of the field table, `pagePress` and `pageRelease` take that entry as `hit`, and `pageStepActs` and `pageWait` read the `PageControl` that results. The batch test starts in the middle of this chain: its `click` lambda receives a literal hit and passes it to both the press and the release. The idle-pass test goes further and is about a `PageControl` whose fields are already set.

The weakness is in the joints. If the table of some page stopped giving entry 6 in the middle of the bottom row, `click(control, 6, 1, 6)` would still move from page 6, because the 6 is typed in. The user would meet a dead button while this test stays green.

I want the tests to take the route a mouse event takes, so the `Controller` fixture gets a small driver. `enter` sets `app.current_page`, loads the page's table with `setPageButtons` and resets the control with `pageEntryControl`. `pressAt` and `releaseAt` look the pixel up and pass on whatever hit comes back, and `clickAt` does both at one pixel. `pressAt` also returns the hit, so a case can pin it where it matters.

The alternative is a longer list of literal-hit cases. That would add combinations but leave the same joint unchecked, since the hit would still be the author's claim and not the table's answer. I also keep the literal-hit tables that exist, because they isolate a failure better: if a gesture breaks and the tables pass, the fault lies between the parts.

The driver's members are called `shown_page` and `shown` rather than `page` and `control`. Several tests declare a local `control`, and a member of the same name would be shadowed there. That is legal, but it makes it easy to read the wrong object.

Take the batch test as the first example. Today `click(control, 6, 1, 6)` run twice gives page 1, because 6 goes to 7 and 7 wraps to 1. With the driver, `enter(page_drift)` followed by two clicks at (30, 55) must give the same page 1, but only if the drift page's table answers 6 at that pixel. The expected pages stay as they are, and the close cases still run with both the left and the right button. The right press that closes now also has to hit entry 1 at (10, 20).

A walk round the ring covers the tables of all seven pages. `setPageButtons` writes into one shared table, so what an earlier page leaves behind is part of what the next page sees. For that reason I walk in order, first with seven next clicks and then with seven previous clicks, and load each page on arrival. On each page of the first round I also click close. `state.h` describes entries 5 to 7 as the bottom buttons without tying them to a page, so I expect them everywhere.

Sliding off a button needs pixels to mean anything. Columns 41 and 42 are neighbours, but a press on one belongs to next and on the other to close. A press at (41, 55) released at (42, 55) must therefore leave page 1 where it is, while a press at (22, 51) released at (41, 61) stays inside next and leads to page 2. I also release on row 50, just above the bottom buttons, and on row 62, just below them. A press on field 1 that ends on next must not navigate either. In each case the release has to clear `held` and `pressed_button`.

The second example is the wait. The idle-pass loop asks `pageWait` at {4, 999000} with `next_step` at {5, 0}, and the three outcomes are 1000 for a step, -1 for a hold with nothing to step, and 1001000 for an idle page. All of these lie before the six seconds are up, so a `pageWait` that let the time-out cut short a hold would pass. At {30, 0} with `next_step` at {30, 250000}, the same cases must give 250000, -1 and 0. That separates a held field from an idle page well past the time-out.

When the step is due at exactly `now`, I expect 0. I stop at equality and do not assert an overdue step. `microsecondsUntil` is documented to give 0 once the time has come, and `pageWait` probably relies on it, but the comment on `pageWait` does not state the overdue case.

A hold and its release deserve a case of their own. The page is entered at second 100, so the wait at 104 is 2000000. A left press off the fields then makes the wait -1, even at second 200. The release at {200, 500000} starts a fresh six seconds: 1 microsecond remains at {206, 499999} and none at {206, 500000}. The complete-click test gets the matching check, where a release at {42, 7} leaves 6000000 at that moment and 1 at {48, 6}.

The right-press and view-choice tests look at `repeat_armed` and `view_choice` but not at what those fields are for. I let them ask `pageStepActs` and `pageWait` as well. A disarmed press must hold without stepping, and the left press after it must step again. A line chosen on page 7 must count as a step until the release drops it. I set `VIEW_MOVE` explicitly in both, since drifts do not step in random mode and I do not want to depend on the default view mode.

The middle press on page 7 is worth pinning. It hits line 2 but chooses nothing, so it only holds, whereas a left press at the same pixel (10, 30) has a step to take. On the delay page, (10, 36) still hits entry 3, left over from page 1, and must not step. I leave wheel presses out of the held-press cases, because the interface does not say whether such a press counts as a step.

I leave out the exact field bounds of the light, accel and drift pages, because I would be guessing at coordinates. On those pages I use only the bottom row. Every expected value follows from the interface comments or from results the tests already rely on, so the cases should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // What the pages' controller decides: the field table of each page, what a
 // press, a release and the passing time do, and how long the page's loop
-// may wait.
+// may wait. Whole gestures are followed from the pixel under the mouse to
+// the page and the wait they lead to.
 #include <gtest/gtest.h>
 
 #include "clock.h"
@@ -10,8 +11,20 @@
 
 namespace {
 
+struct Pixel {
+    int x, y;
+};
+
+// One pixel on each bottom button, the same on every page.
+constexpr Pixel on_previous{10, 55};
+constexpr Pixel on_next{30, 55};
+constexpr Pixel on_close{50, 55};
+// On the position page: a pixel of field 1, and one that belongs to no field.
+constexpr Pixel on_field_one{10, 20};
+constexpr Pixel off_fields{0, 0};
+
 // Every TEST_F here starts from setDefaults() and then the position page's field table. A test
-// that needs another page's table loads it with setPageButtons itself.
+// that needs another page's table loads it with setPageButtons itself, or goes there with enter.
 class Controller : public ::testing::Test {
 protected:
     void SetUp() override
@@ -19,6 +32,35 @@
         setDefaults();
         setPageButtons(page_position);
     }
+
+    // Shows `page` afresh: its field table loaded and the control reset.
+    void enter(int page, Timeval now = {0, 0})
+    {
+        app.current_page = page;
+        setPageButtons(page);
+        shown_page = page;
+        shown = pageEntryControl(page, now);
+    }
+
+    // The hit of a press or a release comes from the field table, never from the test.
+    int pressAt(int button, Pixel at)
+    {
+        int hit = findScreenButton(at.x, at.y);
+        pagePress(shown, shown_page, button, hit);
+        return hit;
+    }
+    void releaseAt(Pixel at, Timeval now = {0, 0})
+    {
+        pageRelease(shown, findScreenButton(at.x, at.y), now);
+    }
+    void clickAt(int button, Pixel at)
+    {
+        pressAt(button, at);
+        releaseAt(at);
+    }
+
+    int shown_page = page_position;
+    PageControl shown{};
 };
 
 } // namespace
@@ -41,6 +83,34 @@
     // The streamed coordinates name the failing point, since a bare table entry would not.
     for (const auto &c : cases)
         EXPECT_EQ(findScreenButton(c.x, c.y), c.hit) << c.x << "," << c.y;
+}
+
+TEST_F(Controller, AClickMayMoveWithinItsButtonButNotOffIt)
+{
+    struct Case {
+        Pixel down, up;
+        int page_after;
+    };
+    const Case cases[] = {
+        {{1, 51}, {21, 61}, page_view}, // from corner to corner of each bottom button
+        {{22, 51}, {41, 61}, page_time},
+        {{42, 51}, {62, 61}, page_closed},
+        {{41, 55}, {42, 55}, page_position}, // one pixel over the border, next to close
+        {{42, 55}, {41, 55}, page_position},
+        {{22, 55}, {21, 55}, page_position}, // and next to previous
+        {{30, 51}, {30, 50}, page_position}, // off the top and the bottom
+        {{30, 61}, {30, 62}, page_position},
+        {on_field_one, on_next, page_position},
+    };
+    for (const auto &c : cases) {
+        enter(page_position);
+        pressAt(LEFT_BUTTON, c.down);
+        releaseAt(c.up);
+        SCOPED_TRACE(testing::Message() << c.down.x << "," << c.down.y << " -> " << c.up.x << "," << c.up.y);
+        EXPECT_EQ(app.current_page, c.page_after);
+        EXPECT_FALSE(shown.held);
+        EXPECT_EQ(shown.pressed_button, 0);
+    }
 }
 
 TEST_F(Controller, TextPagesPutTheirLinesFirstAndKeepTheBottomButtons)
@@ -63,6 +133,25 @@
     EXPECT_EQ(findScreenButton(10, 30), 2);
     EXPECT_EQ(findScreenButton(10, 40), 3);
     EXPECT_EQ(findScreenButton(50, 60), 7);
+}
+
+// The pages share one table, so each is loaded over what the page before it left there.
+TEST_F(Controller, TheBottomButtonsLeadRoundAllPages)
+{
+    enter(page_position);
+    for (int expected : {2, 3, 4, 5, 6, 7, 1}) {
+        clickAt(LEFT_BUTTON, on_next);
+        ASSERT_EQ(app.current_page, expected);
+        enter(expected);
+        clickAt(LEFT_BUTTON, on_close);
+        EXPECT_EQ(app.current_page, page_closed) << expected;
+        enter(expected);
+    }
+    for (int expected : {7, 6, 5, 4, 3, 2, 1}) {
+        clickAt(LEFT_BUTTON, on_previous);
+        ASSERT_EQ(app.current_page, expected);
+        enter(expected);
+    }
 }
 
 TEST_F(Controller, SetScreenButtonIgnoresIndicesOutsideTheTable)
@@ -153,21 +242,35 @@
     // follows comes with no release between and still rearms and restores sign 1.
     pagePress(control, page_drift, 3, 6);
     EXPECT_FALSE(control.repeat_armed);
+    // Drifts step in this view mode, so only the press decides.
+    app.view_mode = VIEW_MOVE;
+    control.next_step = {8, 40000};
+    EXPECT_FALSE(pageStepActs(control, page_drift));
+    EXPECT_EQ(pageWait(control, page_drift, {8, 0}), -1);
     pagePress(control, page_drift, 1, 1);
     EXPECT_TRUE(control.repeat_armed);
     EXPECT_EQ(control.step_sign, 1);
+    control.next_step = {8, 40000};
+    EXPECT_TRUE(pageStepActs(control, page_drift));
+    EXPECT_EQ(pageWait(control, page_drift, {8, 0}), 40000);
 }
 
 TEST_F(Controller, ViewChoiceKeepsItsValueOnAPressOffTheLinesAndGoesWithTheRelease)
 {
     PageControl control = pageEntryControl(page_view, {0, 0});
+    app.view_mode = VIEW_MOVE;
     pagePress(control, page_view, 1, 2);
+    EXPECT_TRUE(pageStepActs(control, page_view));
     pagePress(control, page_view, 1, -1);
     EXPECT_EQ(control.view_choice, 2);
     // Released before it acted: a later press off the lines chooses nothing.
     pageRelease(control, -1, {0, 0});
+    EXPECT_FALSE(pageStepActs(control, page_view));
     pagePress(control, page_view, 1, -1);
     EXPECT_EQ(control.view_choice, 0);
+    // That press only holds the page open.
+    EXPECT_FALSE(pageStepActs(control, page_view));
+    EXPECT_EQ(pageWait(control, page_view, {30, 0}), -1);
 }
 
 TEST_F(Controller, ACompleteClickOnABottomButtonNavigates)
@@ -200,39 +303,36 @@
         EXPECT_EQ(control.pressed_button, 0);
         EXPECT_EQ(control.last_activity.sec, 42);
         EXPECT_EQ(control.last_activity.usec, 7);
+        // Nothing steps any more, and a full time-out runs from the release.
+        EXPECT_FALSE(pageStepActs(control, c.page));
+        EXPECT_EQ(pageWait(control, c.page, {42, 7}), 6000000);
+        EXPECT_EQ(pageWait(control, c.page, {48, 6}), 1);
     }
 }
 
 TEST_F(Controller, ClicksInOneBatchAccumulateAndACloseStaysClosed)
 {
-    // A press and a release on the same hit: one complete click.
-    auto click = [](PageControl &control, int page, int button, int hit) {
-        pagePress(control, page, button, hit);
-        pageRelease(control, hit, {0, 0});
-    };
-    app.current_page = 6;
-    PageControl control = pageEntryControl(6, {0, 0});
+    // The batch is handled on the page it began on, so no enter comes between its clicks.
+    enter(page_drift);
     // Two next clicks in one batch add up: 6 goes to 7, then 7 wraps to 1.
-    click(control, 6, 1, 6);
-    click(control, 6, 1, 6);
-    EXPECT_EQ(app.current_page, 1);
+    clickAt(LEFT_BUTTON, on_next);
+    clickAt(LEFT_BUTTON, on_next);
+    EXPECT_EQ(app.current_page, page_position);
 
     // A close followed by a page click in the same batch stays a close.
-    for (int button : {1, 3}) {
-        app.current_page = 1;
-        control = pageEntryControl(1, {0, 0});
-        pagePress(control, 1, 3, 1); // right press on a field: close
-        click(control, 1, button, 5);
+    for (int button : {LEFT_BUTTON, RIGHT_BUTTON}) {
+        enter(page_position);
+        EXPECT_EQ(pressAt(RIGHT_BUTTON, on_field_one), 1); // right press on a field: close
+        clickAt(button, on_previous);
         EXPECT_EQ(app.current_page, page_closed);
-        click(control, 1, button, 6);
+        clickAt(button, on_next);
         EXPECT_EQ(app.current_page, page_closed);
     }
-    app.current_page = 3;
-    control = pageEntryControl(3, {0, 0});
+    enter(page_delay_zoom);
     // A click on the close button (7) and then one on previous (5) leave the page closed rather
     // than previous to it.
-    click(control, 3, 1, 7);
-    click(control, 3, 1, 5);
+    clickAt(LEFT_BUTTON, on_close);
+    clickAt(LEFT_BUTTON, on_previous);
     EXPECT_EQ(app.current_page, page_closed);
 }
 
@@ -303,6 +403,21 @@
             }
         }
     }
+}
+
+TEST_F(Controller, AHoldOutlastsTheTimeOutAndTheReleaseStartsItAnew)
+{
+    enter(page_position, {100, 0});
+    EXPECT_EQ(pageWait(shown, page_position, {104, 0}), 2000000);
+    EXPECT_EQ(pressAt(LEFT_BUTTON, off_fields), -1);
+    EXPECT_EQ(pageWait(shown, page_position, {104, 0}), -1);
+    EXPECT_EQ(pageWait(shown, page_position, {200, 0}), -1);
+    releaseAt(off_fields, {200, 500000});
+    EXPECT_EQ(pageWait(shown, page_position, {200, 500000}), 6000000);
+    EXPECT_EQ(pageWait(shown, page_position, {206, 499999}), 1);
+    EXPECT_FALSE(pageTimedOut(shown.last_activity, {206, 499999}));
+    EXPECT_EQ(pageWait(shown, page_position, {206, 500000}), 0);
+    EXPECT_TRUE(pageTimedOut(shown.last_activity, {206, 500000}));
 }
 
 TEST(PageIdlePass, StepsOnlyWhereAHeldFieldHasAStep)
@@ -352,5 +467,46 @@
         // limit.
         EXPECT_EQ(pageWait(control, c.page, {4, 999000}), c.acts ? 1000 : c.held ? -1 : 1001000)
             << "page " << c.page << ", field " << c.pressed;
-    }
-}
+        // Long after the time-out only the page with nothing held is due to close.
+        control.next_step = {30, 250000};
+        EXPECT_EQ(pageWait(control, c.page, {30, 0}), c.acts ? 250000 : c.held ? -1 : 0)
+            << "page " << c.page << ", field " << c.pressed;
+    }
+}
+
+TEST_F(Controller, AHeldPressAtAPixelStepsItsFieldUntilTheRelease)
+{
+    struct Case {
+        int page, button;
+        Pixel at;
+        int view_mode;
+        int hit;
+        int step_sign;
+        bool acts;
+    };
+    const Case cases[] = {
+        {page_position, LEFT_BUTTON, on_field_one, VIEW_SUN, 1, 1, true},
+        {page_position, MIDDLE_BUTTON, {50, 40}, VIEW_SUN, 4, -1, true},
+        {page_position, LEFT_BUTTON, on_next, VIEW_SUN, 6, 1, false},
+        {page_delay_zoom, LEFT_BUTTON, {10, 14}, VIEW_SUN, 1, 1, true},
+        {page_delay_zoom, MIDDLE_BUTTON, {62, 49}, VIEW_SUN, 2, -1, true},
+        {page_delay_zoom, LEFT_BUTTON, {10, 36}, VIEW_SUN, 3, 1, false}, // a leftover entry
+        {page_view, LEFT_BUTTON, {10, 30}, VIEW_MOVE, 2, 0, true},
+        {page_view, MIDDLE_BUTTON, {10, 30}, VIEW_MOVE, 2, 0, false}, // chooses no line
+    };
+    for (const auto &c : cases) {
+        app.view_mode = c.view_mode;
+        enter(c.page, {100, 0});
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " button " << c.button << " at " << c.at.x
+                                        << "," << c.at.y);
+        EXPECT_EQ(pressAt(c.button, c.at), c.hit);
+        EXPECT_EQ(shown.step_sign, c.step_sign);
+        EXPECT_EQ(pageStepActs(shown, c.page), c.acts);
+        shown.next_step = {300, 250000};
+        EXPECT_EQ(pageWait(shown, c.page, {300, 0}), c.acts ? 250000 : -1);
+        EXPECT_EQ(pageWait(shown, c.page, {300, 250000}), c.acts ? 0 : -1); // due just now
+        releaseAt(c.at, {301, 0});
+        EXPECT_FALSE(pageStepActs(shown, c.page));
+        EXPECT_EQ(pageWait(shown, c.page, {301, 0}), 6000000);
+    }
+}
